The auto-coordination gauge always loads with its lever up and sends no key event until the first click. If auto-coordination is off in the simulator at that moment, the lever is wrong, and a panel author has no way to choose the other position.

Let the panel name the starting position in the gauge's parameter string, as ON or OFF, ignoring letter case and surrounding blanks. The simulator should be told once per module load, so that both sides agree. A missing or unrecognised parameter must leave today's behaviour alone, and a reinstalled gauge must keep its current position.

The gauge keeps its position in `switchState`, which is 1 when the module loads. `SwitchIconValue` turns that number into the icon image, and `SwitchClick` is what changes it today. The simulator hears about the switch from that same click function, through `trigger_key_event`. So between loading and the first click, the lever shows a position that nobody has told the simulator about.

That gap matters because the state is the gauge's own and is never read back. If the simulator starts with auto-coordination off, the lever is still up. The first click then sets `switchState` to 0 and sends `KEY_AUTOCOORD_OFF`, which asks for what is already the case. The user needs a second click to get auto-coordination on, and before the first one the face has been wrong all along.

One cure would be to read the real setting at startup. The simulator identifiers I have for this gauge include the two key events but no variable token for auto-coordination, so there is nothing to look up. Reading back would also go against the stated design of the gauge. The other direction is open: the panel states a position, and the gauge passes it on to the simulator.

The gauge header already has a field for this, `parameters`, a string that belongs to the host. Using it needs no new export and no change to the shared interface. I expect the panel system to fill it before it calls the gauge routines, but that still has to be checked against the host. If it arrived later than the first initialization, the request would simply be missed and the gauge would behave as it does now.

I accept two words, `ON` and `OFF`. Panel files are written by hand, so I ignore letter case, and I skip spaces and tabs before and after the word. The whole remaining text has to match. `OFFSET` therefore does not count as `OFF`, because after the three matching letters the parser finds an `S` where it needs the end of the string. A null pointer, an empty string and any unknown text all give `START_UNSPECIFIED`, which changes nothing.

I considered making an unknown word mean one of the two positions, but a typing mistake would then send a key event that the author did not intend. Leaving the lever up and staying silent is what every panel gets today, so it is the safest reading of text the gauge does not understand.

For a concrete case, take a panel whose parameter is ` off `. At present the string is ignored: after initialization `switchState` is 1, the icon value is 1.0 and no key event has gone out. With the new behaviour, the first initialization skips the leading space, matches the word, skips the trailing space and reaches the end of the string. `switchState` becomes 0, the icon value becomes 0.0, and `KEY_AUTOCOORD_OFF` is sent once with value 0. The next click then moves the lever up and sends `KEY_AUTOCOORD_ON`.

The parameter `ON` deserves its own thought, because the lever is already up at load. I still send `KEY_AUTOCOORD_ON` in that case. The point of naming a position is that the lever and the simulator agree, and the gauge cannot know whether they already do. With no parameter the position is also up, but nothing is sent, which keeps existing panels exactly as quiet as before.

The request belongs in `GaugeInitialize`. Initialization is the step meant for giving the gauge its first values. I apply the position before calling `element_list_initialize`, so that if the host asks for the icon's value during that call, it already gets the requested one. The call to the host itself stays the same.

The state has to survive a kill and a new install, and the parameter must not undo that. If every initialization applied it, a user who had moved the lever up on an `OFF` panel would find it down again after the gauge was reinstalled. A module-level flag, `startPositionDone`, prevents this. The first initialization sets it whether or not a position was named, and later initializations skip the parameter. Reloading the module resets the flag together with `switchState`, so the two always share one lifetime.

There is one ordering case to settle. `GaugeInstall` registers the mouse rectangles, so a click could in principle arrive before the first initialization. The user's choice should win there, so `SwitchClick` also sets `startPositionDone`. Without that, an `OFF` parameter could pull the lever back down just after someone had touched it.

A click and a starting position now do the same two things: store a state and send the matching event. I put both steps in `SetSwitch`, so the pairing of 0 with `KEY_AUTOCOORD_OFF` and 1 with `KEY_AUTOCOORD_ON` is written once. For a click nothing observable changes. From 1 it goes to 0 and sends the off event, from 0 it goes to 1 and sends the on event, and the function still returns 1. The state is also still stored before the event is sent, as it is in both branches now.

The comments need care as well. The description at the top should explain the parameter, when it is applied and what happens without it, since a panel author has to know the two words. The remark above the gauge header says that every field after the default width is 0. That stays true of the initializer, but it should mention that the host supplies the parameter string, otherwise the code that reads `parameters` looks as if it reads a field that is always null.

A test should start from a freshly loaded module for each parameter, because both the state and the flag last as long as the module. With a null pointer, an empty string and `OFFSET`, it should see icon value 1.0 and no key event after initialization. With `OFF` and with ` off ` it should see 0.0 and exactly one off event, and with `ON` it should see 1.0 and exactly one on event. Two sequences complete the picture. In the first, an `OFF` panel is initialized, clicked once, killed, installed and initialized again, and the lever must still be up with no further event. In the second, a click comes before the first initialization, and the parameter must then have no effect.

@@ -6,6 +6,12 @@
 // bitmap 8192) or up (state 1, bitmap 8195). The state is the gauge's own: it is never read
 // back from the simulator and survives a kill and a new install; only reloading the module
 // resets it.
+//
+// The panel may name the starting position in the gauge's parameter string: ON or OFF, in
+// either letter case, with or without blanks around it. The first initialization after the
+// module is loaded then puts the lever there and sends the matching key event, so that lever
+// and simulator agree from the start. With no parameter, or any other text, the lever starts
+// up and no key event is sent before the first click.
 #include <stdint.h>
 
 #include "platform/panel_api.h"
@@ -34,7 +40,15 @@
 static_assert(LEVER_DOWN_BITMAP + ICON_IMAGE_ID_STEP == 8195,
               "the lever-up bitmap is the icon's second image");
 
-int32_t switchState = 1;  // 1 at load, then 0 or 1
+// The starting position the parameter string names; 0 and 1 are switch states.
+enum : int32_t {
+    START_UNSPECIFIED = -1,  // no parameter, or a text the gauge does not know
+    START_OFF = 0,
+    START_ON = 1,
+};
+
+int32_t switchState = 1;         // 1 at load, then 0 or 1
+bool startPositionDone = false;  // set by the first initialization or click of this module load
 
 const PanelFunctions *Host(void)
 {
@@ -46,15 +60,17 @@
     return switchState != 0 ? 1.0 : 0.0;
 }
 
+// Puts the lever in the position of `state` and tells the simulator.
+void SetSwitch(int32_t state)
+{
+    switchState = state;
+    Host()->trigger_key_event(state != 0 ? KEY_AUTOCOORD_ON : KEY_AUTOCOORD_OFF, 0);
+}
+
 int32_t PANEL_CALL SwitchClick(PixPoint *, uint32_t)
 {
-    if (switchState != 0) {
-        switchState = 0;
-        Host()->trigger_key_event(KEY_AUTOCOORD_OFF, 0);
-    } else {
-        switchState = 1;
-        Host()->trigger_key_event(KEY_AUTOCOORD_ON, 0);
-    }
+    startPositionDone = true;  // a click outranks the panel's starting position
+    SetSwitch(switchState != 0 ? 0 : 1);
     return 1;
 }
 
@@ -106,7 +122,8 @@
 
 ElementHeader *ElementList[] = {&BackgroundElement.header, nullptr};
 
-// Version 610; every field after the default width is 0.
+// Version 610; every field after the default width is 0 here. The host supplies `parameters`,
+// which may name the starting position.
 // clang-format off
 GaugeHeader Gauge = {
     GAUGE_HEADER_VERSION_FS610, "velmora", ElementList,
@@ -127,7 +144,6 @@
 
 // clang-format off
 void PANEL_CALL GaugeQuery(void) { Host()->element_list_query(&BackgroundElement.header); }
-void PANEL_CALL GaugeInitialize(void) { Host()->element_list_initialize(&BackgroundElement.header); }
 void PANEL_CALL GaugeUpdate(void) { Host()->element_list_update(&BackgroundElement.header); }
 void PANEL_CALL GaugeGenerate(uint32_t phase) { Host()->element_list_generate(&BackgroundElement.header, phase); }
 void PANEL_CALL GaugeDraw(void) { Host()->element_list_plot(&BackgroundElement.header); }
@@ -142,6 +158,69 @@
     Host()->mouse_list_register(SwitchRects, &Gauge);
 }
 
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+char UpperCase(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True if `text` is `word` in either letter case, blanks around it aside; `word` is upper case.
+bool IsParameter(const char *text, const char *word)
+{
+    while (IsBlank(*text)) {
+        text++;
+    }
+    while (*word != '\0' && UpperCase(*text) == *word) {
+        text++;
+        word++;
+    }
+    if (*word != '\0') {
+        return false;
+    }
+    while (IsBlank(*text)) {
+        text++;
+    }
+    return *text == '\0';
+}
+
+int32_t RequestedStart(void)
+{
+    const char *parameters = Gauge.parameters;
+    if (parameters == nullptr) {
+        return START_UNSPECIFIED;
+    }
+    if (IsParameter(parameters, "OFF")) {
+        return START_OFF;
+    }
+    if (IsParameter(parameters, "ON")) {
+        return START_ON;
+    }
+    return START_UNSPECIFIED;
+}
+
+// Once per module load, so that a new install keeps the position the lever has.
+void ApplyStartPosition(void)
+{
+    if (startPositionDone) {
+        return;
+    }
+    startPositionDone = true;
+    const int32_t start = RequestedStart();
+    if (start != START_UNSPECIFIED) {
+        SetSwitch(start);
+    }
+}
+
+void PANEL_CALL GaugeInitialize(void)
+{
+    ApplyStartPosition();
+    Host()->element_list_initialize(&BackgroundElement.header);
+}
+
 void PANEL_CALL GaugeKill(void)
 {
     Host()->mouse_list_unregister(SwitchRects, &Gauge);
